When the TLS certificate or private key is refused, the message only says that the file is not a valid PEM certificate or key. An administrator who swaps the two paths, gives a certificate request or a public key, or uses a key protected by a pass phrase must open the files to find the mistake. The refusal should keep its present wording and end with what the file holds instead, or say that the key is protected by a pass phrase. A damaged file of the right kind keeps today's message. What is accepted or refused must not change.

Today checkTlsFilePair has one text for a certificate that SSL_CTX_use_certificate_chain_file rejects, and one for a key that SSL_CTX_use_PrivateKey_file rejects for any reason other than X509_R_KEY_VALUES_MISMATCH. The OpenSSL error queue is cleared and the administrator reads only that the file is not valid PEM of the expected kind. The header promises the Spanish reason for the refusal, and SettingRefused describes what() as text for the administrator, so these two messages are where more help belongs. The most likely mistakes are easy to recognise: ConfigCommands.cpp passes two paths in a row, and swapping them gives a perfectly good PEM file in the wrong place.

Two different facts are needed. Whether a key wants a pass phrase is something OpenSSL already tells us, because it calls noPassPhrase, which ignores its arguments and returns 0. I can give the callback a bool through SSL_CTX_set_default_passwd_cb_userdata and have it record that it was asked. That covers both the older key format with an encryption header and the ENCRYPTED PRIVATE KEY block, without my having to recognise either. The callback still returns 0, so the outcome of loading is unchanged.

What a wrong file holds can be read from its "-----BEGIN" lines. I considered translating OpenSSL's error codes instead, but a missing start line only says that the expected block is absent, not which block is there. Parsing each block with OpenSSL's PEM reader would work, but it decodes key material just to learn a label. Scanning lines with std::ifstream is enough, and it happens only after a refusal, so a valid pair takes the same path as before.

The scan has to avoid misleading answers. A file may hold several blocks, for example a certificate followed by a damaged private key. If that file is given as the key, saying that it contains a certificate would point to the wrong problem. So foundInstead looks at the whole file and returns an empty string as soon as it meets a block of the expected kind; otherwise it names the first kind it knows. The label is compared together with its closing dashes, so "CERTIFICATE REQUEST" is not taken for "CERTIFICATE", while "RSA PRIVATE KEY" still counts as a private key. A trailing carriage return does no harm, because the search does not require the line to end there.

A path can also be a named pipe, and opening one a second time could block once its writer is gone. For that reason the helper gives no detail unless the path is a regular file, and it uses the std::error_code overload so that a failing status query does not replace the refusal with another exception. A file with none of the known labels, such as a binary certificate, also keeps the present message.

Suppose server.key holds an "RSA PRIVATE KEY" block and is passed as the certificate. Today the text is "El archivo server.key no es un certificado PEM válido"; with the change it continues with ": contiene una clave privada". For a matching key locked.key that is encrypted, today's text ends in "(sin contraseña)", and the new one adds ": está protegida con contraseña" after it. I append rather than reword so that anything searching for the existing phrases still finds them; a comparison with the complete text in these cases would have to be updated, which I still need to check in the tests.

Tests should pin down the swapped pair, a certificate request given as the certificate, a public key given as the key, and an encrypted key in both formats. They should also check that a file with a damaged block of the expected kind produces exactly the old text, even when a block of another kind comes before it. The exception type stays SettingRefused in both places, so the command line's status 2 should not be affected.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "FileErrorText.h"
 #include "SettingRefused.h"
@@ -18,7 +21,36 @@
 
 // An encrypted key would otherwise make OpenSSL ask for its pass phrase on
 // the terminal; the server cannot give one at start, so it counts as unusable.
-int noPassPhrase(char*, int, int, void*) { return 0; }
+// `asked` points to a bool that records the request, for the refusal's text.
+int noPassPhrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return 0;
+}
+
+// What a refused file holds in place of the `expected` PEM block, as an ending
+// for the refusal's text. Empty if the file does have such a block (then it is
+// damaged) or none of these kinds. Only a regular file is safe to read again.
+std::string foundInstead(const fs::path& file, const std::string& expected) {
+    static const std::pair<const char*, const char*> kinds[] = {
+        {"CERTIFICATE", "un certificado"},
+        {"CERTIFICATE REQUEST", "una solicitud de certificado"},
+        {"PRIVATE KEY", "una clave privada"},
+        {"PUBLIC KEY", "una clave pública"},
+    };
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return "";
+    std::ifstream in(file);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("-----BEGIN ", 0) != 0) continue;
+        for (const auto& [label, name] : kinds) {
+            if (line.find(" " + std::string(label) + "-----") == std::string::npos) continue;
+            if (label == expected) return "";
+            if (found.empty()) found = std::string(": contiene ") + name;
+        }
+    }
+    return found;
+}
 
 struct FreeContext {
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
@@ -41,11 +73,14 @@
     requireReadable(key, "la clave privada");
     std::unique_ptr<SSL_CTX, FreeContext> ctx(SSL_CTX_new(TLS_server_method()));
     if (!ctx) throw SettingRefused("OpenSSL no pudo preparar la comprobación del certificado");
+    bool passPhraseAsked = false;
     SSL_CTX_set_default_passwd_cb(ctx.get(), noPassPhrase);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), &passPhraseAsked);
     ERR_clear_error();
     if (SSL_CTX_use_certificate_chain_file(ctx.get(), certificate.c_str()) != 1) {
         ERR_clear_error();
-        throw SettingRefused("El archivo " + certificate.string() + " no es un certificado PEM válido");
+        throw SettingRefused("El archivo " + certificate.string() + " no es un certificado PEM válido" +
+                             foundInstead(certificate, "CERTIFICATE"));
     }
     if (SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM) != 1) {
         const unsigned long e = ERR_peek_last_error();
@@ -53,7 +88,9 @@
         if (ERR_GET_REASON(e) == X509_R_KEY_VALUES_MISMATCH)
             throw SettingRefused("La clave privada " + key.string() + " no corresponde al certificado " +
                                  certificate.string());
-        throw SettingRefused("El archivo " + key.string() + " no es una clave privada PEM válida (sin contraseña)");
+        throw SettingRefused("El archivo " + key.string() + " no es una clave privada PEM válida (sin contraseña)" +
+                             (passPhraseAsked ? std::string(": está protegida con contraseña")
+                                              : foundInstead(key, "PRIVATE KEY")));
     }
     if (SSL_CTX_check_private_key(ctx.get()) != 1) {
         ERR_clear_error();
